The compacted copy can report success for an archive that lacks one of the databases. A snapshot file that is missing or empty is left out of LM.zip without an error, the smaller archive still reads back whole, and it then replaces the former good one. The administrator would learn of it only when the copy is needed.

The compacted copy should succeed only when LM.zip holds every file of the snapshot at its full size. Otherwise it should end in its usual error, leave the former LM.zip untouched, and name the file concerned in the detail for the log.

The sequence today is to take the snapshot, call `zip::writeArchive(files, fresh)`, call `zip::testArchive(fresh)` and rename the result over LM.zip. Each call can stop the copy, so the sequence looks complete. The weakness lies in what the two zip functions promise. `writeArchive` documents that a missing or empty file adds no entry, and it returns false only when the archive cannot be written. `testArchive` answers whether every entry of an archive reads back whole. Neither one knows which entries there should have been.

So nothing between the snapshot and the rename compares the archive with the `files` list. The question "is this archive sound?" is asked, but the question "is this archive the snapshot?" is not. That matters more here than in most uses of a zip, because the rename replaces the former LM.zip. An incomplete archive that passes the test takes the place of a complete one.

Take a snapshot whose Lumiro.db has 8192000 bytes and whose Contas.db has 0 bytes. Under the present lines `writeArchive` skips Contas.db and returns true, `testArchive` checks the single entry and returns true, and the rename goes ahead. The copy is reported as done with only half of the pair in it. With the new check, the run stops before zipping with the text "the snapshot's Contas.db is missing or empty", and the former LM.zip stays in place.

I want two checks, because the fault can appear on either side of the zipping. Before it, `measured` records the name and size of each snapshot file and refuses one whose size is zero. `QFileInfo::size()` also gives 0 for a file that does not exist, so one condition covers both cases that `writeArchive` skips. After `testArchive`, `requireWholeSnapshot` looks up each recorded name among the archive's entries and compares the sizes. For example, if Contas.db is measured at 409600 bytes and its entry declares 204800, the copy fails with "the archive holds 204800 of 409600 bytes of Contas.db".

The sizes have to be taken before `writeArchive` runs. If I read them from the disk afterwards, a file cut short before it was zipped would be compared with its own shortened state and would pass. Recording them first gives the later comparison a fixed reference. I place the measurement after the "snapshot" step is reported, so that a test can alter a file at that step and see the copy refuse it.

For reading the archive, `zip::entryNames` would give the names and nothing more, which would miss an entry that is present but too short. `zip::Reader` gives each entry's name and its declared uncompressed size without reading the contents into memory, which matters for database files of any size. Extracting the archive and comparing bytes would be stricter, but it needs room for another full copy in the workstation folder. `testArchive` already verifies each entry's checksum, so name and size are what remains to be checked.

Entry names need no conversion. `writeArchive` is called with its default options, and those name each entry after the file without its folders, which is what `QFileInfo::fileName()` returns. I look entries up by name instead of by position, so the error can say which file is lacking. I don't test for extra entries, because the archive is a new one written from `files` alone. The reader is local to `requireWholeSnapshot`, so it is destroyed before the rename, and I would not want the archive still open at that point.

The check belongs in the compacted copy and not in `writeArchive`, whose skipping of empty files is documented and which other callers probably rely on. `snapshotDatabases` also stays as it is: the support mail calls it too, and the promise at stake here concerns LM.zip. The number of files does not matter to either helper, so the single dump from the server and the pair from the embedded engine go through the same code. An empty dump is probably caught earlier by `backup`, but the new check does not depend on that.

Failures keep the form they have now. Both helpers throw `std::runtime_error`, and the comment above the rename says that every earlier throw returns the error outcome and leaves a former LM.zip as it was. That comment remains true. The window therefore has no new text to show; only the detail for the log differs. The step names and their order do not change, although a refusal in `measured` means that "zipped" is never reported for that run. The opening comment of the source describes the sequence, so it has to mention the comparison.

Tests should first make a good copy and keep its digest, then empty Contas.db at the "snapshot" step. They should expect an outcome that is not done, a detail that names Contas.db, and an unchanged LM.zip. A second case can delete the file at the same step and expect the same result. A third can replace the fresh archive at "zipped" with a valid zip that holds only Lumiro.db, which `testArchive` accepts and the lookup by name must refuse. An ordinary copy must still end as done, with the snapshot's files in the archive.

@@ -1,7 +1,8 @@
 /*
  * Makes the compacted copy by snapshotting the databases into a private temporary folder under the
- * workstation folder, zipping them there, reading the zip back, and only then renaming it over
- * LM.zip. snapshotDatabases chooses by engine: on the server it writes the dump through backup();
+ * workstation folder, zipping them there, reading the zip back, comparing its entries with the
+ * snapshot's files (every name, every size), and only then renaming it over LM.zip.
+ * snapshotDatabases chooses by engine: on the server it writes the dump through backup();
  * on the embedded engine it runs copyOpenPair on the session's open connection. compactedCopy
  * checks the administrator rule before anything else and turns every thrown failure into one error
  * outcome.
@@ -17,11 +18,59 @@
 #include "core/db/SqliteDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumiro::maintenance {
+
+namespace {
+
+// A file of the snapshot as it lay on the disk before the zipping: what the archive must hold.
+struct SnapshotFile {
+    QString name; // without its folder, as writeArchive names the entry
+    qint64 size = 0;
+};
+
+// The names and sizes of the snapshot's files. writeArchive leaves out a missing or empty file
+// without failing, so such a file stops the copy here (QFileInfo gives both the size 0).
+std::vector<SnapshotFile> measured(const QStringList& files)
+{
+    std::vector<SnapshotFile> out;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        const qint64 size = info.size();
+        if (size <= 0)
+            throw std::runtime_error("the snapshot's " + info.fileName().toStdString() + " is missing or empty");
+        out.push_back({info.fileName(), size});
+    }
+    return out;
+}
+
+// Throws unless `archive` has an entry of the full size for every file of the snapshot.
+// testArchive proves the entries that are there; this proves that none is lacking or cut short.
+void requireWholeSnapshot(const std::vector<SnapshotFile>& expected, const QString& archive)
+{
+    const zip::Reader reader(archive);
+    if (!reader.isOpen())
+        throw std::runtime_error("cannot list the entries of the archive");
+    const std::vector<zip::EntryInfo>& entries = reader.entries();
+    for (const SnapshotFile& file : expected) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&file](const zip::EntryInfo& e) { return e.name == file.name; });
+        if (entry == entries.end())
+            throw std::runtime_error("the archive lacks " + file.name.toStdString());
+        if (entry->size != file.size)
+            throw std::runtime_error("the archive holds " + std::to_string(entry->size) + " of "
+                                     + std::to_string(file.size) + " bytes of " + file.name.toStdString());
+    }
+}
+
+} // namespace
 
 QString compactedCopyPath(const InstallSettings& settings)
 {
@@ -69,8 +118,10 @@
         const QStringList files = snapshotDatabases(session, work.path(), steps);
         if (steps)
             steps(QStringLiteral("snapshot"));
+        // Measured before the zipping, so that the archive is compared with the snapshot as taken.
+        const std::vector<SnapshotFile> expected = measured(files);
         // Made and read back beside the snapshot; only a sound archive
-        // replaces the former one.
+        // of the whole snapshot replaces the former one.
         const QString fresh = QDir(work.path()).filePath(QStringLiteral("LM.zip"));
         if (!zip::writeArchive(files, fresh))
             throw std::runtime_error("cannot write " + fresh.toStdString());
@@ -78,6 +129,7 @@
             steps(QStringLiteral("zipped"));
         if (!zip::testArchive(fresh))
             throw std::runtime_error("the archive does not read back whole");
+        requireWholeSnapshot(expected, fresh);
         // A former LM.zip is left as it was until this rename; every earlier throw returns the
         // error outcome below.
         if (!db::livepair::renameOver(fresh, archive))
